The buffer growth tests write the same steps out by hand again and again. Five of them start with an identical reset-and-empty pair, and two install a caller's own 16-byte block with the same three statements. The vector expected after a run of appends is spelled as a raw string of 0x08 bytes, with nothing to say what that byte stands for. Please remove this repetition, so that a test shows only the sizes and counts that matter to it. The driver calls, their order, the expected values and the failure messages must stay as they are.

The fixture VectorBufferTest has three helpers today: Append, Vector and NoMemory. They cover adding characters, reading the vector and forming the failure message. They do not cover how a test gets its starting buffer, or what the vector should hold after a number of appends. The tests fill both gaps by hand, and that is where the repetition comes from.

The first repeated piece is Quorlan_Reset() followed directly by Quorlan_MemSet(length). It opens the tests that use 5000, 3200 and 9000, and two tests that use 4000. The pair matters because the reset leaves a 3200-byte buffer, and Quorlan_MemSet keeps an existing buffer and only raises the recorded size. The buffer is therefore exactly as large as the reset made it when the appends begin. Nothing at the call sites says so, and a reader could take the second call for an allocation.

The second piece is the caller's own block. AReplacedBufferGrowsFromTheRecordedSize and ASmallerBufferThatTookItsPlaceGrows both set g_vector_size to 16, point g_vector at shim::NewBlock(16) and write a 0 at its start. The size appears twice in each copy. If someone changed only one of the two numbers, the block would no longer match its recorded size, and the test would quietly check a different situation.

The third piece is the expected vector, std::string(count, 0x08). The byte is the character that Quorlan_GenVec makes while g_vec_val is 0, and the reader has to know that in order to follow the comparison. AVectorWithoutItsTerminatorIsNotReadPastItsBuffer spells the same byte differently, as '\x08' added to a string of 'L'. One name for this value ties the expectation to the Append calls that produce it.

I add three small static helpers beside the existing ones. ResetAndEmptyFor(length) makes the two driver calls in the present order. BringBuffer(size) installs a block and uses one argument for both the recorded size and the real size. Appended(count) returns the characters that count appends add, so a check reads as Vector() against Appended(3200), next to an Append(3200).

Appended returns a string and checks nothing itself. A helper such as an ExpectVector(count) would be shorter still, but a failed EXPECT_EQ inside it would point to the helper's line and not to the test's. It would also need extra work to carry the streamed text "that memory was wanting once does not show". With a returned value each EXPECT_EQ stays in its test, and that text stays attached to it.

I also decide against moving the reset into SetUp or merging these tests into one parameterised test. The lengths differ, and the two tests that bring their own block show that not every test starts with the reset-and-empty pair. The steps after the setup differ as well: some tests inject a failed request, one checks the flags and the pointer of the reallocation, and another goes through two rounds of 9000 appends. A table would need columns for all of that and would hide the one step that each test is about.

BringBuffer must not free what g_vector pointed to before. ASmallerBufferThatTookItsPlaceGrows calls kfree(g_vector) itself, after a reset, so that the driver is not told about the change. That is the point of the scenario, so the kfree stays visible in the test. In AReplacedBufferGrowsFromTheRecordedSize there is no earlier free, and a hidden one would add a step that the test does not have now. The helper's comment says that the old block is left alone.

Take ABufferOfTheExactSizeGrowsForItsTerminator as an example. Under the present lines it resets, empties for 3200 and appends 3200 characters. With the terminator that makes 3201 bytes, so the requests are 3200 and 3201, and the vector is compared with 3200 bytes of 0x08. Under the new lines ResetAndEmptyFor(3200) makes the same two calls, the expected requests are untouched, and Appended(3200) yields the same 3200 bytes.

The test with the missing terminator is the other case worth checking. Its expected value is 3201 times 'L' and then one 0x08, which is 3202 characters. With Appended(1) in place of '\x08' the right operand becomes a one-character string instead of a char, and the concatenation gives the same 3202 characters. Appended takes a size_t, which is the type of std::string's count, so no conversion happens inside the helper, and the non-negative literals at the call sites convert safely.

Appended is only right while g_vec_val is 0. The present literals depend on the same condition, so this brings no new restriction, but it belongs in the helper's comment. I keep 0x08 as a literal there and do not take CHARACTER_TMS_0 from the engine's headers. If the driver's constant were changed by mistake, an expectation built from it would change along with it, and the tests would no longer notice.

The comment above the class names Append, Vector and NoMemory and says what each does. With six helpers that sentence would be incomplete, so I shorten it to a general remark and give each helper its own short comment. No new case is needed, because the existing checks already pin the behaviour down and none of them is dropped or weakened. Where a test needs g_vector between the reset and the call that empties the vector, the combined helper does not fit, and such a test should keep its two separate calls.

@@ -16,18 +16,43 @@
 // at its start. Without one, it allocates the larger of the recorded size and the length, plus a
 // byte, and it raises g_vector_size but never lowers it. Appends through Quorlan_GenVec grow the
 // buffer when a character and its terminator would not fit. A failed request prints a message and
-// clears g_status, and building then goes on without touching the pins. Append, Vector and
-// NoMemory add characters, read the vector as a string and form the expected message.
+// clears g_status, and building then goes on without touching the pins. The helpers set up a
+// buffer, add characters to the vector, and read or form what a test compares.
 class VectorBufferTest : public EngineTest {
  protected:
+  // Resets, which leaves a buffer of the recorded size without a byte more, and then empties the
+  // vector for one of `length` characters. The buffer stays as large as the reset made it.
+  static void ResetAndEmptyFor(uint32_t length) {
+    Quorlan_Reset();
+    Quorlan_MemSet(length);
+  }
+
+  // Makes a block of `size` bytes with an empty vector the buffer, as a caller does that brings
+  // its own. Whatever g_vector pointed to before is not freed.
+  static void BringBuffer(uint32_t size) {
+    g_vector_size = size;
+    g_vector = static_cast<uint8_t *>(shim::NewBlock(size));
+    g_vector[0] = 0;
+  }
+
+  // Adds `count` characters, one call of Quorlan_GenVec each.
   static void Append(int count) {
     for (int i = 0; i < count; ++i) {
       Quorlan_GenVec();
     }
   }
+
+  // The characters that `count` appends add while g_vec_val is 0.
+  static std::string Appended(size_t count) {
+    return std::string(count, 0x08);
+  }
+
+  // The vector as it is, up to its terminator.
   static std::string Vector() {
     return String(g_vector);
   }
+
+  // The message of a failed request, with the size as it is printed.
   static shim::Message NoMemory(const std::string &size) {
     return shim::Printk("Error: malloc/realloc failed, size " + size + "\n");
   }
@@ -89,8 +114,7 @@
 }
 
 TEST_F(VectorBufferTest, AnAppendThatDoesNotFitGrowsTheBuffer) {
-  Quorlan_Reset();
-  Quorlan_MemSet(5000);
+  ResetAndEmptyFor(5000);
   Append(3199);
   EXPECT_EQ(shim::Allocations().size(), 1u);
   // The 3200th character and its terminator need 3201 bytes, so the buffer is reallocated to the
@@ -100,32 +124,30 @@
   EXPECT_TRUE(shim::Allocations()[1].reallocated);
   EXPECT_EQ(shim::Allocations()[1].flags, shim::kGfpKernel);
   EXPECT_EQ(g_vector, shim::Allocations()[1].pointer);
-  EXPECT_EQ(Vector(), std::string(3200, 0x08));
+  EXPECT_EQ(Vector(), Appended(3200));
   // The grown buffer holds 5000 characters and the terminator, so no further request is made.
   Append(1800);
-  EXPECT_EQ(Vector(), std::string(5000, 0x08));
+  EXPECT_EQ(Vector(), Appended(5000));
   EXPECT_EQ(shim::Allocations().size(), 2u);
   EXPECT_EQ(g_vector_size, 5000u);
 }
 
 TEST_F(VectorBufferTest, ABufferOfTheExactSizeGrowsForItsTerminator) {
-  Quorlan_Reset();
-  Quorlan_MemSet(3200);
+  ResetAndEmptyFor(3200);
   Append(3200);
   // 3200 characters and the terminator need 3201 bytes, one more than the buffer holds.
   EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{3200, 3201}));
-  EXPECT_EQ(Vector(), std::string(3200, 0x08));
+  EXPECT_EQ(Vector(), Appended(3200));
 }
 
 TEST_F(VectorBufferTest, AGrownBufferIsKept) {
-  Quorlan_Reset();
-  Quorlan_MemSet(9000);
+  ResetAndEmptyFor(9000);
   Append(9000);
   Quorlan_MemSet(9000);
   Append(9000);
   // The second round of 9000 fits the grown 9001-byte buffer, so nothing more is requested.
   EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{3200, 9001}));
-  EXPECT_EQ(Vector(), std::string(9000, 0x08));
+  EXPECT_EQ(Vector(), Appended(9000));
 }
 
 TEST_F(VectorBufferTest, AppendsBeyondWhatWasAskedForStillFit) {
@@ -133,29 +155,25 @@
   Quorlan_MemSet(4);
   Append(1000);
   // The buffer keeps up with the appends while g_vector_size stays at the 4 it was given.
-  EXPECT_EQ(Vector(), std::string(1000, 0x08));
+  EXPECT_EQ(Vector(), Appended(1000));
   EXPECT_EQ(g_vector_size, 4u);
 }
 
 TEST_F(VectorBufferTest, AReplacedBufferGrowsFromTheRecordedSize) {
-  g_vector_size = 16;
-  g_vector = static_cast<uint8_t *>(shim::NewBlock(16));
-  g_vector[0] = 0;
+  BringBuffer(16);
   // MemSet keeps the caller's 16-byte block, so the 40 appends have to grow it.
   Quorlan_MemSet(40);
   Append(40);
-  EXPECT_EQ(Vector(), std::string(40, 0x08));
+  EXPECT_EQ(Vector(), Appended(40));
 }
 
 TEST_F(VectorBufferTest, ASmallerBufferThatTookItsPlaceGrows) {
   Quorlan_Reset();
   kfree(g_vector);
-  g_vector_size = 16;
-  g_vector = static_cast<uint8_t *>(shim::NewBlock(16));
-  g_vector[0] = 0;
+  BringBuffer(16);
   // No MemSet comes first: the appends alone have to find that the 16-byte block is too small.
   Append(40);
-  EXPECT_EQ(Vector(), std::string(40, 0x08));
+  EXPECT_EQ(Vector(), Appended(40));
 }
 
 TEST_F(VectorBufferTest, WithoutMemoryItIsReported) {
@@ -214,20 +232,19 @@
 }
 
 TEST_F(VectorBufferTest, ACharacterThatDoesNotFitAsksForMemoryByItself) {
-  Quorlan_Reset();
-  Quorlan_MemSet(4000);
+  ResetAndEmptyFor(4000);
   Append(3199);
   shim::FailAllocationsFrom(1);
   Append(2);
   // The buffer is full with 3199 characters and the terminator, so each of the two appends makes
   // its own request at the recorded size, and each failure is reported.
   EXPECT_EQ(shim::Messages(), (Messages{NoMemory("4000"), NoMemory("4000")}));
-  EXPECT_EQ(Vector(), std::string(3199, 0x08));
+  EXPECT_EQ(Vector(), Appended(3199));
   shim::FailAllocation(0);
   g_status = 1;
   // Once requests succeed again, the next append grows the buffer.
   Append(1);
-  EXPECT_EQ(Vector(), std::string(3200, 0x08)) << "that memory was wanting once does not show";
+  EXPECT_EQ(Vector(), Appended(3200)) << "that memory was wanting once does not show";
   EXPECT_EQ(g_status, 1u);
 }
 
@@ -254,19 +271,18 @@
   EXPECT_EQ(pins.writes(), 3u * 3201 + 2) << "two of TCK and one of TDI each, TMS at both ends";
   Quorlan_GenVec();
   // The appended character lands right after the 3201 characters.
-  EXPECT_EQ(Vector(), std::string(3201, 'L') + '\x08');
+  EXPECT_EQ(Vector(), std::string(3201, 'L') + Appended(1));
 }
 
 TEST_F(VectorBufferTest, AVectorThatWasGivenUpIsBuiltAgainOnceEmptied) {
-  Quorlan_Reset();
-  Quorlan_MemSet(4000);
+  ResetAndEmptyFor(4000);
   shim::FailAllocation(1);
   Append(4000);
   g_status = 1;
   // Emptying lets the vector be built again, and this time the buffer can grow.
   Quorlan_MemSet(4000);
   Append(4000);
-  EXPECT_EQ(Vector(), std::string(4000, 0x08));
+  EXPECT_EQ(Vector(), Appended(4000));
   EXPECT_EQ(g_status, 1u);
 }
 
